velmoria-pictures can only draw everything: all the game's pictures and all its icons, on every run. Someone adjusting one face has to wait for the whole set, because any argument after the two folders just gives the usage message.

Please let names follow GF_DIR and ICON_DIR, so that only those pictures are written. Wildcards such as `fce3*` should work, and `icons` should stand for the icons. A name that fits nothing should stop the run with status 2 before anything is written, and the message and the usage text should show the valid names. Two folders alone must still draw everything.

The program accepts exactly one shape of command line. `main` tests `argc != 3`, so anything other than the two folders prints the usage line and returns 2. After that, one loop goes through every entry of `kPictureNames` and another goes through every entry of `kIconSizes`. Nothing in either loop can skip an item, so the smallest unit of work is the full set.

That is fine for a build, which wants everything, but it is awkward for the person who edits the drawings. `kPictureNames` holds 28 names and `kIconSizes` holds eight sizes, and a change to one meal's happy face affects a single file. Today the other 27 pictures and all the icons are drawn and written again along with it. The information needed to do better is already there, because each picture has a short, stable name that is also its file name.

The natural extension is therefore a list of names after the folders. Both folders stay mandatory and keep their positions, so the build's call with two arguments goes through the same path as before. I prefer this to an option such as a filter flag, because the program has no option parsing at all, and trailing names need none. An empty list has to mean everything, and I put that rule into the one predicate, `asked`, that both loops consult. Neither loop then needs a separate branch for the unfiltered case.

Exact names alone would be a little thin. The faces come in groups: one meal has `fce3`, `fce3k` and `fce3d`, and the leaving faces share the final `d`. Someone who retouches a person wants the first kind of group, and someone who retouches a mood wants the second. Qt already has the right tool in `QDir::match`, and `QDir` is already included here. A plain name is a pattern that fits only itself, so `end` selects `end` and does not pull in `end_en` or `end_zh`.

`QDir::match` has two overloads, and the choice between them matters. The one that takes a single string splits it at spaces or semicolons, so an argument like `fce1 fcx` would match through its first half and the misspelt second half would go unnoticed. The overload that takes a `QStringList` treats each element as one pattern. I pass the list, so such an argument fits nothing and is rejected as a whole. Matching ignores case in both overloads, which is harmless: the path is built from the entry in `kPictureNames`, so `FCE3` still writes `fce3.bmp`.

The icons need a name too, otherwise there would be no way to ask for them alone or to add them to a selection. I use `icons`, which does not collide with any picture name. It is matched by the same predicate as the pictures, so `*` selects the icons as well as every picture, which is what a reader would expect of it. I treat the icons as one unit and do not offer single sizes, since all of them come from the same `icon(size)` call and belong together in the theme folder.

A mistyped name must not pass silently. If `fce33` simply selected nothing, the program would return 0 having written nothing, and the user would go on looking at an old picture. I therefore check every given name before any drawing starts and report those that fit neither a picture nor the icons. The status is 2, the same as for a wrong number of arguments, because it is the same kind of mistake. The message ends with the valid names, and the usage text shows them too. Both build that list from `kPictureNames`, so it cannot drift from what is really drawn.

Two runs show the difference. With `gf icons_dir fce3k`, `argc` is 4, so today the program prints its usage and returns 2. With the new check the list holds `fce3k`, the picture loop skips every entry but that one, `gf/fce3k.bmp` is written, and the icon loop does not run. With `gf icons_dir fce3* fce33`, assuming the shell passes the star through, `fce3*` fits three pictures but `fce33` fits none. The run then stops with status 2 and names `fce33`, and not even the three valid faces are written.

The folders need some care as well. `mkpath` on the picture folder runs unconditionally now, which would leave an empty folder behind when only the icons are wanted. I make it depend on at least one picture being selected. The icon folders are created inside the icon loop, so putting that loop behind the predicate covers them. Selected pictures are written in the order of `kPictureNames`, whatever order the arguments have, and a picture that fits two patterns is still written once, because the loop runs over the table and not over the arguments.

Arguments are read after `QGuiApplication` is constructed, as they already are. This matters more now, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Those options therefore never turn up as unknown names.

I leave the font check as it is, so it also applies to a run that asks only for faces. It would be possible to tie each language to the pictures that need it, but then this file would have to record which drawings contain text, the icon included, and a wrong entry would bake bad glyphs into a picture without any warning. A picture drawn alone should also have the same bytes as in a full run, since each one is drawn by its own call. That probably holds for all the drawing functions, but it is worth confirming.

A test should pin down the observable results. Two folders alone produce every `.bmp` and every icon. A single name produces one file and leaves the icon folder untouched. `icons` produces no picture folder, and `fce3*` produces exactly three files. A run with one good and one bad name returns 2 and writes nothing. Comparing the bytes of `fce3k.bmp` from a selective run and a full run would settle the question about independent drawing.

@@ -1,4 +1,7 @@
-// velmoria-pictures GF_DIR ICON_DIR: draws every picture the game shows, and its icons, and writes them out.
+// velmoria-pictures GF_DIR ICON_DIR [NAME...]: draws every picture the game shows, and its icons, and writes them out.
+// Names after the folders ask for those alone: a picture's file name without
+// its ".bmp", "icons" for the icons, or a pattern such as "fce3*" for all
+// that it fits.
 //
 // Everything is vector shapes and fixed-seed noise, so a given source always
 // yields the same bytes (on one machine: installed fonts may differ).
@@ -9,7 +12,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -74,13 +79,63 @@
     return {};
 }
 
+// The name that asks for the icons, beside those of the pictures.
+constexpr char kIconsName[] = "icons";
+
+// Whether the names given to the program ask for this one. Each is a pattern:
+// "fce3" fits itself alone, "fce3*" all the faces of that meal. Giving no
+// names asks for everything.
+bool asked(const QStringList &given, const char *name)
+{
+    return given.isEmpty() || QDir::match(given, QLatin1String(name));
+}
+
+bool anyPictureAsked(const QStringList &given)
+{
+    return std::any_of(kPictureNames.begin(), kPictureNames.end(),
+                       [&given](const char *name) { return asked(given, name); });
+}
+
+// The given names that fit neither a picture nor the icons.
+QStringList unknownNames(const QStringList &given)
+{
+    QStringList unknown;
+    for (const QString &name : given) {
+        const QStringList alone{name};
+        if (!anyPictureAsked(alone) && !asked(alone, kIconsName))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Every name there is to ask for, to show to whoever mistyped one.
+QString knownNames()
+{
+    QStringList known;
+    for (const char *name : kPictureNames)
+        known << QString(QLatin1String(name));
+    known << QString(QLatin1String(kIconsName));
+    return known.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmoria-pictures GF_DIR ICON_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmoria-pictures GF_DIR ICON_DIR [NAME...]\nnames: %s\n",
+                     qPrintable(knownNames()));
+        return 2;
+    }
+    QStringList given;
+    for (int i = 3; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name stops the run before anything is written.
+    const QStringList unknown = unknownNames(given);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "velmoria-pictures: unknown name: %s\nnames: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(knownNames()));
         return 2;
     }
     for (const Needed &n : kNeeded) {
@@ -103,9 +158,11 @@
                      qPrintable(why));
         ++failures;
     };
-    if (!QDir().mkpath(gfDir.path()))
+    if (anyPictureAsked(given) && !QDir().mkpath(gfDir.path()))
         fail(gfDir.path(), QStringLiteral("cannot create the folder"));
     for (const char *name : kPictureNames) {
+        if (!asked(given, name))
+            continue;
         const QString path = gfDir.filePath(QLatin1String(name) + QStringLiteral(".bmp"));
         const auto draw = drawing(QLatin1String(name));
         QString error;
@@ -115,11 +172,13 @@
             fail(path, error);
     }
     // The freedesktop icon theme layout, ready to install under share/icons/hicolor.
-    for (int size : kIconSizes) {
-        const QString sub = QStringLiteral("%1x%1/apps").arg(size);
-        const QString path = iconDir.filePath(sub + QStringLiteral("/org.velmoria.Velmoria.png"));
-        if (!QDir().mkpath(iconDir.filePath(sub)) || !icon(size).save(path, "PNG"))
-            fail(path, QString());
+    if (asked(given, kIconsName)) {
+        for (int size : kIconSizes) {
+            const QString sub = QStringLiteral("%1x%1/apps").arg(size);
+            const QString path = iconDir.filePath(sub + QStringLiteral("/org.velmoria.Velmoria.png"));
+            if (!QDir().mkpath(iconDir.filePath(sub)) || !icon(size).save(path, "PNG"))
+                fail(path, QString());
+        }
     }
     return failures ? 1 : 0;
 }
